The chain tests mostly check one step of a two-step chain. A changed menu line is tried only on the first step, although in the sample chain the second step is the one that buys something. A missing menu is tried only before any key has been sent, a broken key or text only in the last step, and an answer that is no choice only in the second menu. Code that handles just one position correctly would still pass. The tests should cover both steps in these cases and when walks are compared, and a mistyped part name in a data row should fail.

The sample chain in these tests has two steps after the code: key 2 for "Internet", then key 1 for "1 GB for 2 EUR". The second one matters to the user, because it spends money. The tests, however, are uneven about which of the two steps they look at. Code that treats one position correctly and the other wrongly could satisfy them.

The clearest case is `aChangedLineStopsTheRun`. It ends by comparing `step.number` with 2, so the rows all concern the first step after the code. Nothing there feeds a changed menu once a key has gone out. An implementation that compared the menu text for the first step and then trusted the session would pass these rows, and it would buy at a new price.

The run in `eachStepIsSentWhileItIsOffered` does reach the second step, but it checks little there. It checks the verdict, the key "1" and a final count of 2. It does not look at the `expected`, `offered` or `number` members, and it does not check the count between the two replies. I add those checks directly in the dialogue, because the correct values follow from the chain: `number` is 2 and then 3, since the code counts as string 1, and the count is 0, 1 and 2.

For the changed line I prefer a second data-driven test to an extra column in the existing one. The existing rows share the fixed expectations "Internet" and 2. Adding a step column would mean touching every row and computing those expectations, which makes a failure harder to read. A separate test can state its own fixed expectations, "1 GB for 2 EUR" and 3, in the same form.

One concrete input is the menu "1 1 GB for 3 EUR\n2 5 GB for 7 EUR" arriving after key 2 has been sent. At present no row supplies it at that point, so nothing is asserted. With the new rows the verdict must be `Changed`, `offered` must be "1 GB for 3 EUR", `expected` must be "1 GB for 2 EUR", `number` must be 3, and `stepsSent()` must still be 1. The last value is the important one, because it says that the purchase was not permitted.

The other rows are chosen to separate likely mistakes. When the two packs swap places, key 1 now stands for "5 GB for 7 EUR". When the line for key 1 is gone, or the lines are in descending order, `offered` has to be empty. If the first menu appears again, key 1 means "Account", which catches a comparison against the wrong step. One positive row changes only the heading and the price of the other pack and leaves out the line "0 Back", and key 1 must still be sent. Without it, a run that always refused the second step would satisfy this test.

I also want `stepsSent()` and `hasStopped()` checked for the first step. The count is documented as the number of steps that `takeReply()` has permitted, so a refusal leaves it at 0 and a permission makes it 1. `hasStopped()` is true for `NoMenu` and `Changed` only, so in these rows it is simply the opposite of `isSent`.

The case of a reply without a menu has the same gap. The present test sends `MAIN_MENU` with `waitsForAnswer` set to false as the very first reply and expects `NoMenu` with a count of 0. The session can just as well close after key 2. I add a second run in which `MAIN_MENU` is accepted and `PACKS` then arrives with false. The text of `PACKS` still contains the expected line, so this also makes clear that a matching text is not enough when the network is not waiting. The verdict must be `NoMenu` and the count must stay at 1.

Comparing two walks belongs here too. `isSameWalk` is documented to require the same code and the same keys and menu lines in each step, while names may differ. A small loop over the steps of the sample chain changes the key and then the text of one step at a time and expects a difference each time. I also shorten one chain by its last step and compare in both directions, because a comparison that stops at the end of one list would call a prefix equal.

On the recording side, `anAnswerThatIsNoChoiceIsNotRecorded` gives the doubtful answer only to the second menu and expects "*123# › 2". The same rows make sense when that menu is the first one. With the prompt "Type your PIN" and the answer "1234" straight after the code, no choice has been recorded, so `finished()` must return a chain without steps and `keysOf` gives an empty text. I reuse the rows in a second walk inside the same test. The walk continues with a valid choice, key 2 in `MAIN_MENU`, to show that recording does not resume after the PIN.

The comment above that test says that only the code and the first key remain. That describes only the first walk once the second one is there, so the comment has to name both outcomes.

In `whatMayNotBeRunIsIncomplete`, the parts "key" and "text" write to `chain.steps[1]`, the last step. A check that looked only at the last step would pass. I add rows for the first step: the key "12345", and an empty text. `isComplete` is documented to require every step to have the form of a menu choice, so both must make the chain incomplete.

That test also has a flaw in its own logic. The final `else` clears the steps for whatever part name it does not recognise. A row with the part "frist key" would therefore clear the steps, find the chain incomplete and pass without ever testing a key. With more part names this becomes easier to get wrong, so "steps" gets its own branch and an unknown name ends in `QFAIL`. The current "steps" row behaves as before.

I stay with results that follow from the documented behaviour or from existing rows. For example, I do not assert `number` or `expected` for a `NoMenu` verdict, since how those members are filled in that case still has to be checked. No helper changes its signature, and the existing checks all stay, so what is tested today is still tested, with the other step now next to it.

@@ -55,8 +55,11 @@
     void eachStepIsSentWhileItIsOffered();
     void aChangedLineStopsTheRun_data();
     void aChangedLineStopsTheRun();
+    void aChangedLineInALaterMenuStopsTheRun_data();
+    void aChangedLineInALaterMenuStopsTheRun();
     void aReplyWithoutAMenuStopsTheRun();
     void aWalkIsRecorded();
+    void everyStepOfAWalkIsCompared();
     void anAnswerThatIsNoChoiceIsNotRecorded_data();
     void anAnswerThatIsNoChoiceIsNotRecorded();
     void aCodeWithANumberIsNotRecorded();
@@ -74,10 +77,17 @@
     ChainRun run(packChain());
     ChainStep step = run.takeReply(MAIN_MENU, true);
     QVERIFY(step.verdict == Verdict::Send);
+    QVERIFY(!step.hasStopped());
     QCOMPARE(step.key, std::string("2"));
+    QCOMPARE(step.number, std::size_t(2));
+    QCOMPARE(run.stepsSent(), std::size_t(1));
     step = run.takeReply(PACKS, true);
     QVERIFY(step.verdict == Verdict::Send);
+    QVERIFY(!step.hasStopped());
     QCOMPARE(step.key, std::string("1"));
+    QCOMPARE(step.expected, std::string("1 GB for 2 EUR"));
+    QCOMPARE(step.offered, std::string("1 GB for 2 EUR"));
+    QCOMPARE(step.number, std::size_t(3));
     QCOMPARE(run.stepsSent(), std::size_t(2));
     QVERIFY(run.takeReply(BOUGHT, false).verdict == Verdict::Done);
     ChainRun open(packChain());
@@ -126,15 +136,62 @@
     QCOMPARE(QString::fromStdString(step.offered), offered);
     QCOMPARE(step.expected, std::string("Internet"));
     QCOMPARE(step.number, std::size_t(2)); // the code is step 1
-}
-
-// A reply that is not a menu yields NoMenu before any key has been sent.
+    QCOMPARE(step.hasStopped(), !isSent);
+    QCOMPARE(run.stepsSent(), std::size_t(isSent ? 1 : 0));
+}
+
+// Each row gives a second menu, whether key 1 is still sent for "1 GB for 2 EUR", and the text
+// found on the line of key 1. The first row changes only the text around that line. All other rows
+// stop the run before the key that buys something is sent.
+void ChainsTest::aChangedLineInALaterMenuStopsTheRun_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("isSent");
+    QTest::addColumn<QString>("offered");
+    const auto row = [](const char *name, const char *menu, bool isSent, const char *offered) {
+        QTest::newRow(name) << QString::fromUtf8(menu) << isSent << QString::fromUtf8(offered);
+    };
+    row("other text around", "Packs\n1 1 GB for 2 EUR\n2 5 GB for 9 EUR", true, "1 GB for 2 EUR");
+    row("other price", "1 1 GB for 3 EUR\n2 5 GB for 7 EUR", false, "1 GB for 3 EUR");
+    row("moved", "1 5 GB for 7 EUR\n2 1 GB for 2 EUR", false, "5 GB for 7 EUR");
+    row("gone", "2 5 GB for 7 EUR\n0 Back", false, "");
+    row("not certain", "2 5 GB for 7 EUR\n1 1 GB for 2 EUR", false, "");
+    row("first menu again", MAIN_MENU, false, "Account");
+}
+
+// The first menu is as recorded, so key 2 has already been sent when the menu of the row arrives.
+void ChainsTest::aChangedLineInALaterMenuStopsTheRun()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, isSent);
+    QFETCH(QString, offered);
+    ChainRun run(packChain());
+    QVERIFY(run.takeReply(MAIN_MENU, true).verdict == Verdict::Send);
+    const ChainStep step = run.takeReply(menu.toStdString(), true);
+    QCOMPARE(step.verdict == Verdict::Send, isSent);
+    QCOMPARE(step.verdict == Verdict::Changed, !isSent);
+    QCOMPARE(step.hasStopped(), !isSent);
+    QCOMPARE(QString::fromStdString(step.offered), offered);
+    QCOMPARE(step.expected, std::string("1 GB for 2 EUR"));
+    QCOMPARE(step.number, std::size_t(3));
+    QCOMPARE(run.stepsSent(), std::size_t(isSent ? 2 : 1));
+}
+
+// A reply that is not a menu yields NoMenu while steps are left, both before any key has been sent
+// and after the first key.
 void ChainsTest::aReplyWithoutAMenuStopsTheRun()
 {
     ChainRun run(packChain());
     // The network does not wait for an answer.
     QVERIFY(run.takeReply(MAIN_MENU, false).verdict == Verdict::NoMenu);
     QCOMPARE(run.stepsSent(), std::size_t(0));
+    ChainRun later(packChain());
+    QVERIFY(later.takeReply(MAIN_MENU, true).verdict == Verdict::Send);
+    // The text still contains the expected line, but the session is over.
+    const ChainStep step = later.takeReply(PACKS, false);
+    QVERIFY(step.verdict == Verdict::NoMenu);
+    QVERIFY(step.hasStopped());
+    QCOMPARE(later.stepsSent(), std::size_t(1));
 }
 
 // isSameWalk also compares the texts of the lines, so changing one text makes the walk differ.
@@ -152,6 +209,30 @@
     QVERIFY(!walk.finished().isSameWalk(expected));
     sendCode(walk, "*100#", "Your balance is 7.00 EUR.", false);
     QCOMPARE(keysOf(walk), QString());
+}
+
+// Two walks are the same if only their names differ. Another code, another key or text in any step,
+// or a missing last step makes them differ.
+void ChainsTest::everyStepOfAWalkIsCompared()
+{
+    const Chain chain = packChain();
+    Chain other = packChain();
+    other.name = "Small pack";
+    QVERIFY(chain.isSameWalk(other));
+    other.code = "*124#";
+    QVERIFY(!chain.isSameWalk(other));
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        other = packChain();
+        other.steps[i].key = "9";
+        QVERIFY(!chain.isSameWalk(other));
+        other = packChain();
+        other.steps[i].text = "Roaming";
+        QVERIFY(!chain.isSameWalk(other));
+    }
+    other = packChain();
+    other.steps.pop_back();
+    QVERIFY(!chain.isSameWalk(other));
+    QVERIFY(!other.isSameWalk(chain));
 }
 
 // Rows in which the answer is not a choice: free input for a prompt, a number typed into a menu,
@@ -171,8 +252,8 @@
                                         << "1";
 }
 
-// The walk is cut before the answer that is not a choice, so only the code and the first key
-// remain.
+// The walk is cut before the answer that is not a choice. If this is the answer to the second menu,
+// only the code and the first key remain; if it is the answer to the first menu, nothing remains.
 void ChainsTest::anAnswerThatIsNoChoiceIsNotRecorded()
 {
     QFETCH(QString, menu);
@@ -184,6 +265,11 @@
     ::answer(walk, "1", BOUGHT, false);
     // Choices after this answer are not recorded either.
     QCOMPARE(keysOf(walk), QString::fromUtf8("*123# › 2"));
+    WalkRecorder cutAtOnce;
+    sendCode(cutAtOnce, "*123#", menu.toUtf8(), true);
+    ::answer(cutAtOnce, answer.toUtf8(), MAIN_MENU, true);
+    ::answer(cutAtOnce, "2", BOUGHT, false);
+    QCOMPARE(keysOf(cutAtOnce), QString());
 }
 
 // Passing false as the third argument marks a code that contains a number, and then nothing of the
@@ -253,6 +339,10 @@
                                  << "*100#";
     QTest::newRow("text") << "text"
                           << "";
+    QTest::newRow("key of the first step") << "first key"
+                                           << "12345";
+    QTest::newRow("text of the first step") << "first text"
+                                            << "";
     QTest::newRow("steps") << "steps"
                            << "";
 }
@@ -271,8 +361,14 @@
         chain.steps[1].key = value.toStdString();
     else if (part == QLatin1String("text"))
         chain.steps[1].text = value.toStdString();
+    else if (part == QLatin1String("first key"))
+        chain.steps[0].key = value.toStdString();
+    else if (part == QLatin1String("first text"))
+        chain.steps[0].text = value.toStdString();
+    else if (part == QLatin1String("steps"))
+        chain.steps.clear();
     else
-        chain.steps.clear();
+        QFAIL("The row names an unknown part of the chain.");
     QVERIFY(!isComplete(chain));
 }
 
